Several checks in the entry view tests fail without saying which case broke. The loop that drains the full history does not say which pop went wrong. A code list text that is empty or ends in a space cannot be recognised in its message. The table of what each question type shows gives a bare index and a single result for three buttons. A missing table row, or an answer used before it exists, reaches outside its array. Failures should identify the case, and these setup mistakes should be reported as such. Every existing expectation must stay.

These tests check the right things, but they explain a failure poorly when the check sits in a loop or depends on the setup. A line number identifies a standalone check. It does not identify one pass out of many, and it is no help when the fault is in the test's own tables. The work is therefore about what a failing run tells the reader, and no expected value needs to change.

The history loop pops Capacity times, which is 1000 in the class, and expects 7 each time. If Pop returned false or gave another index, the message would contain the condition or the two numbers, but not the pop at which it happened. That position matters: a wrong first pop suggests a fault at the newest end, while a wrong last pop suggests that the 3 survived at the bottom. I add the one-based pop number and the capacity to both checks, so a surviving 3 reads as pop 1000 of 1000. I leave the second check non-fatal, as it is today.

The code list loop already appends the text to its message, but unquoted. For u"2 5 " the message ends in 2 5 followed by a space that nobody sees, so it looks the same as the one for u"2 5", and both cases expect the same codes. For u"" nothing is appended at all. With quotes and a leading word, the same cases read as reading "2 5 " and reading "". The narrowing copy stays, because the texts are plain ASCII, and its comment now has to explain the quotes as well.

In the fixture, A indexes the answers with operator[], and Give writes through the reference A returns. The answers only get their size in Start, so a test that calls Give first would write outside an empty vector, which is undefined behaviour and may surface somewhere else entirely. Using at turns that mistake into a std::out_of_range, which GoogleTest by default reports as a failure of the running test. An EXPECT inside A would not be enough, because A must still return a reference to something. Valid indexes give the same answer as before.

The table of what each type shows has the same weakness in its setup. The loop runs to questionCount and reads rows[i], and only a comment asks for one row per question. With a tenth question and no new row, i reaches 9 while the rows end at index 8, so the loop compares the view with whatever lies behind the array. Comparing the two sizes before the loop stops the test with 9 against 10 and a sentence saying what is needed.

Equal sizes do not catch a row in the wrong place. If the rows for Text and Real were swapped, the pass for index 1 would report several wrong controls, and the reader would look for a fault in DecideQuestionView. I let each row repeat its question's type and compare it first, so the same slip is reported as type 2 against 3. I considered moving the questions themselves into the table, but two of them need alternatives, and that would restructure the test for little gain. Repeating the type also makes the columns of booleans easier to read, so I put one row on each line.

Inside the loop, the trace is only the number i, and the yes/no check joins yesShown, noShown and noAnswerShown into one value. If only the no-answer button were missing for YesNo, the output would be false against true under trace 5. The trace becomes question 5 of type 7, and the message adds yes true, no true, no answer false. I keep the joined condition itself, since the row has one column for the three buttons and demanding more of the other types is a separate decision.

Nothing outside this test needs to change, and the present table satisfies the new checks: nine questions are added, there are nine rows, and the types follow in the same order. The size and type comparisons are fatal on purpose, because once the table and the questions disagree, the checks after them mean nothing. To see the new reports, it is enough to remove a row, swap two rows or move a Give before Start for a moment. None of these mistakes deserves a permanent test of its own.

@@ -20,8 +20,8 @@
   for (int i = 0; i < 5000; ++i) h.Push(7);
   EXPECT_EQ(h.Count(), QuestionHistory::Capacity);
   for (int i = 0; i < QuestionHistory::Capacity; ++i) {
-    ASSERT_TRUE(h.Pop(index));
-    EXPECT_EQ(index, 7);
+    ASSERT_TRUE(h.Pop(index)) << "pop " << i + 1 << " of " << QuestionHistory::Capacity;
+    EXPECT_EQ(index, 7) << "pop " << i + 1 << " of " << QuestionHistory::Capacity;
   }
   EXPECT_FALSE(h.Pop(index));  // the oldest entry, 3, was dropped
 
@@ -47,9 +47,11 @@
       {u"", {}},        {u"1 2,5", {1}},    // reading stops at the comma, before the number it follows
       {u"2,5", {}},     {u"3 x 4", {3}},   {u"99999999999 4", {4}},  // beyond 32 bits: no code, reading goes on
   };
-  // The narrowing copy serves the failure message only, and it works because the texts are plain
-  // ASCII.
-  for (const Case& c : cases) EXPECT_EQ(ReadCodeList(c.text), c.codes) << std::string(c.text.begin(), c.text.end());
+  // The failure message quotes the text, so that an empty one and a trailing space can be seen. The
+  // narrowing copy serves that message only, and it works because the texts are plain ASCII.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadCodeList(c.text), c.codes) << "reading \"" << std::string(c.text.begin(), c.text.end()) << "\"";
+  }
   // Each code is followed by a space, the last one too, so the reader has to accept the trailing
   // space, as the "2 5 " case checks.
   EXPECT_EQ(WriteCodeList({1, 3}), u"1 3 ");
@@ -121,7 +123,9 @@
     questionnaire.position = 3;
     questionnaire.count = 3;
   }
-  Answer& A(int i) { return questionnaire.answers[static_cast<size_t>(i)]; }
+  // Checked access: an answer used before Start, or of a question never added, fails the test
+  // instead of reaching outside the vector.
+  Answer& A(int i) { return questionnaire.answers.at(static_cast<size_t>(i)); }
   void Give(int i, int32_t v) {
     A(i).empty = 0;
     A(i).SetIntValue(v);
@@ -150,28 +154,38 @@
   Add(25);  // a classifier
   Add(4);   // a type code without controls
   Start();
-  // Row i belongs to the i-th question added above, so a new question needs its row at the same
-  // place. Questions without an answer field keep the limit of 80.
+  // Row i belongs to the i-th question added above and repeats its type, so a new question needs its
+  // row at the same place; a missing or misplaced row is reported as such. Questions without an
+  // answer field keep the limit of 80.
   struct Row {
+    int type;
     bool answer, text, select, numberOnly, yes, dontKnow, name;
     int limit;
   } rows[] = {
-      {true, false, true, true, false, false, true, 5},      {false, true, false, false, false, false, false, 80},
-      {true, false, false, false, false, false, false, 20},  {true, false, true, false, false, false, false, 50},
-      {true, false, false, true, false, false, false, 10},   {false, false, false, false, true, false, false, 80},
-      {false, false, false, false, true, true, false, 80},   {true, false, true, true, false, false, false, 10},
-      {false, false, false, false, false, false, false, 80},
+      {SingleChoice, true, false, true, true, false, false, true, 5},
+      {Text, false, true, false, false, false, false, false, 80},
+      {Real, true, false, false, false, false, false, false, 20},
+      {MultipleChoice, true, false, true, false, false, false, false, 50},
+      {Integer, true, false, false, true, false, false, false, 10},
+      {YesNo, false, false, false, false, true, false, false, 80},
+      {YesNoDontKnow, false, false, false, false, true, true, false, 80},
+      {25, true, false, true, true, false, false, false, 10},
+      {4, false, false, false, false, false, false, false, 80},
   };
+  ASSERT_EQ(std::size(rows), tmpl.questions.size()) << "every question added above needs one row";
   for (int i = 0; i < tmpl.questionCount(); ++i) {
-    SCOPED_TRACE(i);
+    const int type = tmpl.questions[static_cast<size_t>(i)].type;
+    SCOPED_TRACE(::testing::Message() << "question " << i << " of type " << type);
+    const Row& r = rows[i];
+    ASSERT_EQ(type, r.type) << "the row at this place belongs to another type";
     const QuestionView v = DecideQuestionView(questionnaire, i, EntryMode::Append);
-    const Row& r = rows[i];
     EXPECT_EQ(v.answerShown, r.answer);
     EXPECT_EQ(v.textShown, r.text);
     EXPECT_EQ(v.selectShown, r.select);
     EXPECT_EQ(v.clearShown, r.answer);
     EXPECT_EQ(v.numberOnly, r.numberOnly);
-    EXPECT_EQ(v.yesShown && v.noShown && v.noAnswerShown, r.yes);
+    EXPECT_EQ(v.yesShown && v.noShown && v.noAnswerShown, r.yes)
+        << "yes " << v.yesShown << ", no " << v.noShown << ", no answer " << v.noAnswerShown;
     EXPECT_EQ(v.dontKnowShown, r.dontKnow);
     EXPECT_EQ(v.alternativeNameShown, r.name);
     EXPECT_EQ(v.answerLimit, r.limit);
